Building a copy's name copies much more text than the name keeps. A title, artist or album is duplicated whole before it is cut to `kNameLimit` units. When a name is taken, every further numbered attempt builds the folder text and the file name again from nothing. In a flat export with many tracks of the same title, that string work is repeated for each number tried. Please make the name cleaning copy only the part of a text that it keeps, and let the numbered attempts reuse their memory. Every resulting name, number and path must stay exactly as it is today.

The weakness is in how names are assembled, not in which names come out. `BaseNameFor`, `ArtistFolderName` and `AlbumFolderName` each wrap a view in a `std::u16string` only to satisfy the by-value parameter of `SanitizeName`. That function then cuts the string with `resize`, trims it with `erase` and replaces characters. The whole database text is therefore copied first, and most of a long one is thrown away afterwards.

The loop in `TargetPathFor` has the more important version of the same problem. On a clash it runs `target.text = std::u16string(folder) + FileNameFor(base, n, extension)`. This makes a fresh copy of the folder and a fresh file name, and `FileNameFor` itself goes through several temporaries for the bracketed number. The folder is identical in every pass, and so are the base and the extension. Only the number differs.

This matters because the export job calls `TargetPathFor` for a track with the job's claims and claims the resulting name afterwards. If a few thousand tracks share one title in one folder, a late track walks past all the earlier numbers, so the total number of passes grows with the square of the track count. For a name that the job has already claimed, the pass probably needs no file system query, so the string building is most of what it costs.

Cutting and trimming do not need to own the text. Both only choose a range of it, which is what a `std::u16string_view` expresses. I put the two steps into small helpers in the anonymous namespace, `CutToLimit` and `WithoutOuterSpaces`, and let `CleanedName` make the single copy once the range is final. The character replacements need a string they can modify, so they run after that copy and on at most 40 units.

The obvious alternative is to change `SanitizeName` to take a view. Its signature is public, and the tests call it with both a literal and a string, so I prefer to leave the declaration alone and give the view version an internal name. `SanitizeName` then simply forwards to `CleanedName`. A direct caller pays for one extra short string, while the three functions that clean database texts skip the full copy.

The order of the steps decides the results, so it has to survive exactly. The cut comes before the trim, and the check for an empty text comes after the trim. A title whose first 40 units are spaces therefore still becomes `kUnknownName`, even if letters follow. Trimming first would be tempting with views, but it would give such titles different names, and files from earlier exports would no longer be recognised.

The surrogate rule moves along unchanged. For a 41-unit title whose 40th unit is a high surrogate, the present code resizes to 40 units, sees the high surrogate at the back and pops it, which leaves 39. `CutToLimit` takes `substr(0, 40)`, sees the same unit at the back and calls `remove_suffix(1)`, which also leaves 39. A text of exactly 40 units is not cut in either version, because both act only above `kNameLimit`.

Trimming deserves the same check. For the text of two spaces, "AB" and one space, the present `TrimSpaces` finds the last non-space at index 3, erases from index 4 and then erases the first two units, which gives "AB". The view helper finds the first non-space at index 2 and takes 3 - 2 + 1 = 2 units from there, which is again "AB". An empty or all-space text has no first non-space, so the helper returns an empty view before any arithmetic with `npos`.

`TrimSpaces` is public too and should follow the same rule instead of keeping a second implementation of it. It assigns from a temporary string built from the view. The temporary is deliberate: the view points into the very string that is being overwritten, and I do not want to depend on how an overlapping assignment behaves.

`CleanExtension` can avoid its extra string in the same way. Its length check must stay ahead of the trim, so that an extension with more than 40 units after the dot is still refused even if it would trim to something short. Starting the result with the dot and appending the trimmed text means that the replacements also run over the dot. That is harmless, because a dot is neither one of the nine refused characters nor a control character. The text ". mp3 " still gives ".mp3", and ".m:*?" still gives ".m___".

For file names I want one definition that serves both the public `FileNameFor` and the loop. `SetFileName` fills a string supplied by its caller, appends the number in brackets and the extension, and passes the whole through `platform::FinishName`. Finishing has to happen again for every number, because that function looks at the ends of the whole name, and a number can change what it finds there. Moving the string in and assigning the result back probably keeps the same allocation, provided `FinishName` returns its parameter. If it does not, the name is still correct.

In `TargetPathFor`, the text starts as the folder plus the plain name, as before. On a clash, everything from `folder.size()` onwards is replaced by the next name. With the folder "Out/", the title "Song" and ".mp3", where the plain name and "[0]" are both taken, the present code builds "Out/Song.mp3", "Out/Song[0].mp3" and "Out/Song[1].mp3" as three separate strings. The new code keeps the first four units and writes "Song[0].mp3" and then "Song[1].mp3" behind them, so the same three texts are tried in the same order.

This does not reduce the number of passes. Remembering the next free number per name would do that, but it needs state that outlives one call, and a remembered number could skip an earlier copy that sits at a lower one. Where names ignore letter case, the claim look-up still makes its own folded key in each pass, and I leave that as it is.

Since no output may change, the existing expectations in the naming tests are the main safety net. Useful additions would be a title whose 40th unit is a high surrogate, a title with 40 leading spaces followed by letters, and an extension with more than 40 units that are mostly spaces. A target that has to pass several taken numbers is also worth pinning with its full text, because a wrong offset in the replacement would damage the folder or leave part of the previous name behind.

@@ -1,7 +1,8 @@
 /*
  * Turns track metadata into file and folder names for copies and picks a target path that avoids
- * clashes. Texts go through SanitizeName (cut, trim, default, character replacement), and
- * FinishName then cleans whole names. TargetFolderFor builds the folder; TargetPathFor tries the
+ * clashes. CleanedName reads a text as a view, cuts and trims it, and copies only what is left
+ * (or the default) before it replaces characters; FinishName then cleans whole names.
+ * TargetFolderFor builds the folder; TargetPathFor tries the
  * plain name, then numbered ones, asking ClaimedTargets whether this job already gave a name to
  * another track and the file system whether an earlier copy of the same size is there.
  */
@@ -16,33 +17,64 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The part of a text that fits into kNameLimit units.
+std::u16string_view CutToLimit(std::u16string_view text) {
+  if (text.size() <= kNameLimit) return text;
+  text = text.substr(0, kNameLimit);
+  // Example: a 41-unit title whose 40th unit starts a surrogate pair is cut to 39 units, so no
+  // half pair remains.
+  if (IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a text between its leading and trailing spaces.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  // An all-space or empty text leaves nothing; returning here keeps substr from ever seeing npos.
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What SanitizeName gives, for a text that is only read: nothing is copied before the cut and
+// the trimming are done.
+std::u16string CleanedName(std::u16string_view text) {
+  const std::u16string_view kept = WithoutOuterSpaces(CutToLimit(text));
+  // Emptiness is checked after trimming, so a title of only spaces becomes "Unknown".
+  if (kept.empty()) return std::u16string(kUnknownName);
+  std::u16string name(kept);
+  platform::ReplaceReservedCharacters(name);
+  platform::ReplaceUnnameableUnits(name);
+  return name;
+}
+
+// The finished folder name of a database text, or of `unknown` when the text is empty.
+std::u16string FolderName(std::u16string_view text, std::u16string_view unknown) {
+  return platform::FinishName(CleanedName(text.empty() ? unknown : text), kUnknownName);
+}
+
+// Makes `name` what FileNameFor gives, in the memory `name` already holds where that suffices.
+void SetFileName(std::u16string& name, std::u16string_view base,
+                 std::optional<std::uint64_t> number, std::u16string_view extension) {
+  name.assign(base);
+  // Example: base "Song", number 2 and ".mp3" give "Song[2].mp3" before finishing.
+  if (number) {
+    name += u'[';
+    name += base::FormatDecimal(*number);
+    name += u']';
+  }
+  name += extension;
+  name = platform::FinishName(std::move(name), kUnknownName);
+}
+
 }  // namespace
 
 void TrimSpaces(std::u16string& text) {
-  const std::size_t last = text.find_last_not_of(u' ');
-  // An all-space or empty text leaves nothing; returning here keeps the leading erase from ever
-  // seeing npos.
-  if (last == std::u16string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(u' '));
+  // Assigned from a string of its own, since the view points into the text being replaced.
+  text = std::u16string(WithoutOuterSpaces(text));
 }
 
 std::u16string SanitizeName(std::u16string text) {
-  if (text.size() > kNameLimit) {
-    text.resize(kNameLimit);
-    // Example: a 41-unit title whose 40th unit starts a surrogate pair is cut to 39 units, so no
-    // half pair remains.
-    if (IsHighSurrogate(text.back())) text.pop_back();
-  }
-  TrimSpaces(text);
-  // Emptiness is checked after trimming, so a title of only spaces becomes "Unknown".
-  if (text.empty()) return std::u16string(kUnknownName);
-  platform::ReplaceReservedCharacters(text);
-  platform::ReplaceUnnameableUnits(text);
-  return text;
+  return CleanedName(text);
 }
 
 std::u16string BaseNameFor(std::u16string_view title, std::u16string_view extension) {
@@ -53,19 +85,15 @@
       base::EqualsIgnoringAsciiCase(title.substr(title.size() - extension.size()), extension)) {
     base.remove_suffix(extension.size());
   }
-  return SanitizeName(std::u16string(base));
+  return CleanedName(base);
 }
 
 std::u16string ArtistFolderName(const library::Track& track) {
-  return platform::FinishName(
-      SanitizeName(std::u16string(track.artist().empty() ? kUnknownArtist : track.artist())),
-      kUnknownName);
+  return FolderName(track.artist(), kUnknownArtist);
 }
 
 std::u16string AlbumFolderName(const library::Track& track) {
-  return platform::FinishName(
-      SanitizeName(std::u16string(track.album().empty() ? kUnknownAlbum : track.album())),
-      kUnknownName);
+  return FolderName(track.album(), kUnknownAlbum);
 }
 
 std::u16string ExtensionOf(std::u16string_view path) {
@@ -78,25 +106,26 @@
 
 std::u16string CleanExtension(std::u16string_view extension) {
   if (extension.empty() || extension.front() != u'.') return {};
-  std::u16string rest(extension.substr(1));
+  extension.remove_prefix(1);
   // Length is checked before trimming, so an over-long text is refused even if it would trim
   // short.
-  if (rest.size() > kNameLimit) return {};
-  TrimSpaces(rest);
-  if (rest.empty()) return {};
-  platform::ReplaceReservedCharacters(rest);
-  platform::ReplaceUnnameableUnits(rest);
+  if (extension.size() > kNameLimit) return {};
+  extension = WithoutOuterSpaces(extension);
+  if (extension.empty()) return {};
+  // The dot can go in first: the replacements leave dots alone.
+  std::u16string cleaned = u".";
+  cleaned += extension;
+  platform::ReplaceReservedCharacters(cleaned);
+  platform::ReplaceUnnameableUnits(cleaned);
   // Example: ". mp3 " gives ".mp3", since only spaces are trimmed.
-  return u"." + rest;
+  return cleaned;
 }
 
 std::u16string FileNameFor(std::u16string_view base, std::optional<std::uint64_t> number,
                            std::u16string_view extension) {
-  std::u16string name(base);
-  // Example: base "Song", number 2 and ".mp3" give "Song[2].mp3" before finishing.
-  if (number) name += u"[" + base::FormatDecimal(*number) + u"]";
-  name += extension;
-  return platform::FinishName(std::move(name), kUnknownName);
+  std::u16string name;
+  SetFileName(name, base, number, extension);
+  return name;
 }
 
 std::u16string ClaimedTargets::Key(std::u16string_view target) {
@@ -139,7 +168,10 @@
   // When both sizes are 0, no existing file counts as an earlier copy and the name is always
   // numbered past it.
   const std::uint64_t size = track.fileSize != 0 ? track.fileSize : deviceFileSize;
-  TrackTarget target{std::u16string(folder) + FileNameFor(base, std::nullopt, extension), {}};
+  // `name` and the target's text are kept from pass to pass, so that a long run of taken numbers
+  // does not build the folder anew for each.
+  std::u16string name = FileNameFor(base, std::nullopt, extension);
+  TrackTarget target{std::u16string(folder) + name, {}};
   // Each pass tests the current text and on a clash prepares the next: the pass with n = 0 tests
   // the plain name and moves to "[0]", the pass with n = 1 tests "[0]". The loop ends only at a
   // free name or an earlier copy.
@@ -154,7 +186,9 @@
         break;
       }
     }
-    target.text = std::u16string(folder) + FileNameFor(base, n, extension);
+    SetFileName(name, base, n, extension);
+    // The folder in front stays; everything behind it is the name.
+    target.text.replace(folder.size(), std::u16string::npos, name);
   }
   return target;
 }
